The pixel test for the aiming screen looks at a single frame, taken while the vertical line is in the left half of the screen. A line that left its old image behind as it swept on would still pass, although a moving line is what the player aims with. Please also check the sweep itself: after the line has moved clear to the right, its bright core must be drawn at the new place, and the place it left must show fewer white pixels than before. The existing checks, the screenshot and the skip conditions should stay as they are.

The present test brings the screen up, waits until the x position of anchorVertical's node is above 120 and below 220, runs one more frame, saves ui_game_run.png and then counts colours. All the counting happens on that one frame. It shows that the line is bright somewhere in the left half, but it says nothing about what happens as the line moves on, and this screen is about aiming with a moving line.

Two kinds of fault get past a single frame. One is a line whose old image stays on the screen after it has moved. The other is a line whose picture stops following its node after the captured moment. To see either, a test has to remember where the line was, let it sweep on, and look at both places in a later frame. So I need a second observation, and I want it in a test of its own, so that a failure names the sweep and not the static HUD.

The obstacle is that the whole bring-up is written inside the only test body: the environment check, opening the window, loading the data, choosing the key level, opening the proxy and waiting for the line. A second test would have to repeat all of it. I therefore turn that body into a fixture member, showTheLineOnTheLeft(), which ends where the screenshot is taken today. The steps keep their order, and the resulting view goes into a member that both tests read.

The skips need care. GTEST_SKIP only returns from the function it stands in, so inside a helper it would let the test body carry on with no window. In SetUp() it prevents the body from running at all, which is what both tests need. The two conditions and their messages move there as they are, and open() goes away because SetUp() calls openOverTheLevel() directly.

The assertions in the bring-up have a similar problem. ASSERT macros return only from the helper, so a failed load would otherwise be followed by a null view being dereferenced in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper stays void because ASSERT macros cannot be used in a function that returns a value, and that is why view is a member and not a return value.

The log capture stays with the HUD test. It is created before the bring-up is called, so it still covers the data load and the opening of the screen, exactly as it does now. The window is already open by then, which also matches the present order. Creating it inside the helper would destroy it before the test could read its lines.

For the sweep I need to count pixels in a rectangle that the node has already left. The fixture's count() takes a node and always uses that node's current rectangle, so it cannot look at the old place. I add a small Area with the two corners, areaOf() to take it from a node, and whiteIn() to count inside it. The corners and the loop bounds are the ones count() uses, so the numbers are comparable. The white test becomes a static member with the same limits, because both tests now use it.

Take a line 40 pixels wide, a width I assume only for the example, standing at x = 150. Its area runs from 130 to 170. Today the count over that area must exceed 600 and the vertical line gets no further look, so an image that stayed there for good would pass. With the new test, the wait ends once the line's left edge is beyond 170, which means x is above 190. If the old image is still there, the area from 130 to 170 holds at least as many white pixels as before and the strict comparison fails. If the line has really gone, its core is missing from the area and the count drops.

I considered waiting for a fixed range in the right half, mirroring 120 to 220. Comparing the current left edge with the old right edge is better, because it states exactly what the check needs, namely that the two areas do not overlap, whatever the line's width is. It also asks less of the sweep: the line only has to clear its own old place. A line that first goes left is handled too, since the wait simply continues until it comes back, within the frame limit of framesUntil().

For the old place I compare with the earlier count and do not demand zero. The horizontal line probably still crosses that strip, part of the crosshair may reach into it, and the level behind may have white of its own. A fixed upper limit would be a guess about the scene, whereas "fewer than when the line stood there" follows from the line's absence. For the new place I reuse the 600 that the HUD test already requires of the same node, so no new threshold has to be justified.

No additional frame is needed after the second wait. The first wait keeps its trailing frames(1), because its condition could already hold before any frame has been read back. The second condition is false at the start, as an area cannot lie to the right of itself, so at least one frame is drawn and grabbed before it can hold. The sweep test writes no PNG, so ui_game_run.png remains the picture of the left-hand frame.

@@ -3,7 +3,8 @@
 // otherwise SDL's offscreen driver; skipped without an OpenGL 3.3 context). The frame is written
 // to render-checks/ui_game_run.png in the build folder; the checks look at a few things that must
 // be drawn: the white hit-point digits, the red bar, the blue pause and orange restart buttons,
-// two golden keys, the bright aiming lines and the level scene behind them.
+// two golden keys, the bright aiming lines and the level scene behind them. A second test lets the
+// vertical line sweep on and checks that it is drawn at its new place and gone from the old one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,38 @@
 
 class UiGameRunPixelTest : public screens_test::ScreenPixelFixture {
 protected:
-    bool open() { return openOverTheLevel(store.path()); }
+    // A rectangle of the frame, from its lowest to its highest corner.
+    struct Area {
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+
+    // Opens the window over the level scene; the tests are skipped where that cannot be done.
+    void SetUp() override {
+        if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+        if (!openOverTheLevel(store.path()))
+            GTEST_SKIP() << "no OpenGL window (no display and no offscreen video driver)";
+    }
+
+    // Shows the screen over the first key level with two keys found, sets view, and stops with the
+    // frames read back while the vertical line is in the left half of the screen.
+    void showTheLineOnTheLeft();
+
+    static bool white(Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+    static Area areaOf(const engine::Node* node) {
+        glm::vec3 c[4];
+        node->getComponent<engine::RectTransform>()->worldCorners(c);
+        return {glm::vec2(c[0]), glm::vec2(c[2])};
+    }
+
+    // How many pixels of an area are white, also after the node it was taken from has moved on.
+    int whiteIn(const Area& area) const {
+        int n = 0;
+        for (int y = static_cast<int>(area.low.y); y < static_cast<int>(area.high.y); ++y)
+            for (int x = static_cast<int>(area.low.x); x < static_cast<int>(area.high.x); ++x) n += white(frame.at({x, y}));
+        return n;
+    }
 
     // Reads every frame back from now on. Installed once the renderer has drawn (it puts its own
     // hook in at its first frame, and this one replaces it: the test takes no screenshots).
@@ -48,12 +80,10 @@
     }
 
     testing_support::TempFolder store;
+    UiGameRun* view = nullptr;
 };
 
-TEST_F(UiGameRunPixelTest, TheHudCrosshairAndKeyRowDrawOverTheLevel) {
-    if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
-    if (!open()) GTEST_SKIP() << "no OpenGL window (no display and no offscreen video driver)";
-    engine::LogCapture log;
+void UiGameRunPixelTest::showTheLineOnTheLeft() {
     MrData* data = loadGameData();
     ASSERT_NE(data, nullptr);
     int keyLevel = -1;
@@ -72,7 +102,7 @@
     UiGameRunProxy* proxy = ui->open<UiGameRunProxy>(UiLayer::Normal);
     engine::Handle<BaseUiProxy> h(proxy);
     ASSERT_TRUE(framesUntil([h] { return h && h->uiState() == UiState::Resume; }));
-    auto* view = dynamic_cast<UiGameRun*>(proxy->baseUi.get());
+    view = dynamic_cast<UiGameRun*>(proxy->baseUi.get());
     ASSERT_NE(view, nullptr);
     // Once the vertical line sweeps through the left half of the screen.
     capture();
@@ -81,9 +111,13 @@
         return x > 120.0f && x < 220.0f;
     }));
     frames(1);
+}
+
+TEST_F(UiGameRunPixelTest, TheHudCrosshairAndKeyRowDrawOverTheLevel) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(showTheLineOnTheLeft());
     ASSERT_TRUE(savePng("ui_game_run.png"));
 
-    auto white = [](Rgb p) { return p.r > 225 && p.g > 225 && p.b > 225; };
     EXPECT_GT(count(view->txtBuildingHp->node(), white), 300) << "the white digits of the hit points";
     auto red = [](Rgb p) { return p.r > 190 && p.g < 110 && p.b < 100; };
     EXPECT_GT(count(view->slidBuildingHp->node(), red), 2500) << "the full red bar";
@@ -103,4 +137,18 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("ui/UiGameRun"), std::string::npos) << line;
 }
 
+TEST_F(UiGameRunPixelTest, TheVerticalLineLeavesItsOldPlaceAsItSweeps) {
+    ASSERT_NO_FATAL_FAILURE(showTheLineOnTheLeft());
+    const engine::Node* line = view->anchorVertical->node();
+    const Area left = areaOf(line);
+    const int whiteWithTheLine = whiteIn(left);
+    EXPECT_GT(whiteWithTheLine, 600) << "the line's bright core in the left half";
+
+    // On to the first frame in which the line is wholly to the right of that place.
+    ASSERT_TRUE(framesUntil([&] { return areaOf(line).low.x > left.high.x; }));
+    EXPECT_GT(whiteIn(areaOf(line)), 600) << "the line's bright core at its new place";
+    // Other white things may cross the old place, so it only has to be less white than before.
+    EXPECT_LT(whiteIn(left), whiteWithTheLine) << "the line is gone from its old place";
+}
+
 } // namespace
